The test that compares the plain and the libxml2 readings ends with guards meant to prove that the compared files hold values. The first guard proves nothing: it looks for a quote in the flattened text, and every file that is read successfully has one, even when no value was found. A failure message that quotes a name counts as well. The guards should show that the inputs really include notes, voidings and cancellations with values, failed readings, readings without values and intact signed documents, so that the agreement cannot become hollow unnoticed.

The agreement test reads each input twice, flattens the facts of each reading into one text and compares the two texts. That comparison is sound, but it cannot show that there was anything to compare. If both readings returned empty facts for every file, the texts would still be equal. The two counts at the end, `taken` and `intact`, exist to rule this out, so they have to be reliable.

`taken` is not. It goes up whenever `reference.find("'")` finds a single quote, on the assumption that a quote means a value. But the integrity part of the text is built as `" '" + i.key + "'"` with no condition around it, so the quotes are there even when the key is empty. Every reading that does not throw therefore counts, whatever its facts hold. The comment beside the guard says that the files hold values, and the guard does not check that.

A small example shows it. For `<NFe><infNFe></infNFe></NFe>` no note, voiding or cancellation value exists. The text still contains the quotes around the integrity key, so the present lines add 1 to `taken`. With 21 such files and nothing else, `EXPECT_GT(taken, 20)` would pass. With the counts taken from the facts, the same file leaves the note, voiding and cancellation counts alone and goes into the count of readings without values.

Failures have the same weakness. The catch branch returns `"! "` followed by the message, and that text goes through the same search. For a message such as `entidade 'x'`, the present condition is true and a file that could not be read is counted as one that holds values. With the outcome marked as failed at the point where the exception is caught, the wording of the message no longer matters, and the file counts only as a failure.

The `intact` count gives the right answer today, but it gets there through the layout of the text. It searches for `" integrity "`, looks at the character 11 places further on to see whether the document kind is `0`, and then requires the last character to be a quote. The comment in `read` has to warn that a change to the layout must keep this true. Both counts share one cause: they recover from a string something that was known exactly when the string was made.

So I let `read` return the text together with a few flags set from the facts themselves. The alternative closest to the present code is to cut the text off before `" integrity "` and search only the first part. That would repair the count for successful readings, but it would still need a special case for failures and would tie one more count to the layout. Dropping the quotes around an empty key is no better, because it would blur the text that a mismatch prints and break the test for `intact`.

The compared text stays exactly as it is. The fields are written in the same order, and the problems, the mismatched fields and the three certificate reasons are first gathered in a string of their own and then appended where they stood before. A document is intact when its kind is not `SignedDocument::none` and that string is empty. This is the same condition as before: a note with key K and no problems ends in the quoted key and counted before, and it still counts. One with an expired certificate ends in ` expired` and counts neither before nor after. I prefer this to calling `intact()` on the result, because that looks at the problems only, while the present count also rejects a result that carries a certificate reason or a mismatched field.

Having flags also lets me separate the kinds of value. A single total can be reached by notes alone, and then the six fields compared for the request and for the response of a voiding could be empty in every file without anyone noticing. The same goes for the cancelled keys. I therefore count notes, voidings and cancellations apart. One file may belong to more than one of these counts, since a note can carry its own cancellation, and that is right: each count asks whether its part of the facts was exercised.

The bound of 20 now applies to files with note values only. That is stricter than before, because every file that meets it also met the old condition. The table consists mostly of notes, so it probably exceeds the bound by a wide margin. For voidings and cancellations I ask only for more than zero. What matters there is that the kind is present at all, and an exact figure would have to be adjusted whenever the table changes.

Two more counts cover the other outcomes. At least one reading must fail, because the test also claims that both readings fail with the same words; `crossed.xml`, whose tags close in the wrong order, is an input made for that. At least one reading must succeed without any value, because that is precisely the case the old condition got wrong. If someone later brought back a search that takes every successful reading for one with values, this count would drop to zero and the test would fail.

To keep that last guard from depending on what the table happens to contain, I add the bare note from the example above to the inputs that go beyond the table. It is well formed, so both readings should accept it, and it is also a useful comparison in itself: both must say that each value is absent. The comment that describes those inputs has to mention it.

The flags come from the libxml2 reading, which the test already treats as the standard. I do not compare them separately between the two readings, because they derive from the same facts as the text, and the text comparison already covers those in finer detail. No product code is involved, and the existing comparison keeps its form for each file.

@@ -343,6 +343,19 @@
     }
 }
 
+// What one reading of a file gave: the text that is compared, and what the counts of the test
+// below need. The flags are set from the facts, as the text has quotes even without any value.
+struct ReadingOutcome {
+    std::string text;
+    bool failed = false;
+    bool note_values = false;
+    bool voiding_values = false;
+    bool cancellations = false;
+    bool intact = false;  // a signed document without a problem
+
+    bool holds_values() const { return note_values || voiding_values || cancellations; }
+};
+
 // Plain files read fast and every file read by libxml2 give the same facts
 // and the same failures: every file of the table's trees, and files the fast
 // reader leaves to libxml2.
@@ -353,24 +366,30 @@
     // Flattens what one reading produced into a single text, so that one comparison covers the
     // fields and a mismatch prints both sides.
     auto read = [&](const fs::path& file, XmlReading reading) {
+        ReadingOutcome got;
+        std::string& out = got.text;
         FileFacts f;
         try {
             read_audit_facts(file, f, reading);
         } catch (const AuditReadError& e) {
             // The message is part of the text, so both readings must fail with the same words and
             // not merely both fail.
-            return std::string("! ") + e.what();
-        }
-        std::string out = std::to_string(static_cast<int>(f.kind));
+            out = std::string("! ") + e.what();
+            got.failed = true;
+            return got;
+        }
+        out = std::to_string(static_cast<int>(f.kind));
         for (const AuditText* t :
              {&f.note.issuer, &f.note.model, &f.note.serie, &f.note.number, &f.note.environment,
               &f.note.id_key, &f.note.protocol_key, &f.note.protocol_status}) {
             out += " " + text(*t);
+            got.note_values = got.note_values || t->has_value();
         }
         for (const VoidingFacts* v : {&f.voiding_request, &f.voiding_response}) {
             for (const AuditText* t :
                  {&v->issuer, &v->model, &v->serie, &v->first, &v->last, &v->status}) {
                 out += " " + text(*t);
+                got.voiding_values = got.voiding_values || t->has_value();
             }
         }
         // The flag is compared apart from the fields, since a response can be there with none of
@@ -381,23 +400,26 @@
         }
         // The signature checked in the same pass, problems and reasons.
         const IntegrityResult& i = f.integrity;
-        // The key goes in quotes and problems or reasons follow it. A text that ends in a quote
-        // therefore has none, which is how intact documents are counted below; a change to this
-        // layout must keep that true.
         out += " integrity " + std::to_string(static_cast<int>(i.document)) + " '" + i.key + "'";
+        // Problems and reasons are gathered apart first: a signed document is intact when there
+        // is nothing here, however the text is laid out.
+        std::string trouble;
         for (IntegrityProblem p : i.problems) {
-            out += std::string(" ") + integrity_code(p);
+            trouble += std::string(" ") + integrity_code(p);
         }
         for (const auto& field : i.key_mismatches) {
-            out += " field " + field;
-        }
-        out += i.certificate_unreadable ? " unreadable" : "";
-        out += i.certificate_expired ? " expired" : "";
-        out += i.certificate_other_company ? " other-company" : "";
-        return out;
+            trouble += " field " + field;
+        }
+        trouble += i.certificate_unreadable ? " unreadable" : "";
+        trouble += i.certificate_expired ? " expired" : "";
+        trouble += i.certificate_other_company ? " other-company" : "";
+        out += trouble;
+        got.cancellations = !f.cancelled_keys.empty();
+        got.intact = i.document != SignedDocument::none && trouble.empty();
+        return got;
     };
     // Inputs beyond the table: a processing instruction, an empty CDATA section, a series of 5000
-    // digits, a file cut short and tags closed in the wrong order.
+    // digits, a file cut short, tags closed in the wrong order and a note without any value.
     std::vector<std::pair<std::string, std::string>> files = {
         {"pi.xml", "<?pi x?>" + note(n("7"))},
         {"cdata.xml", note(n("8")).substr(0, 60) + "<![CDATA[]]>" + note(n("8")).substr(60)},
@@ -405,6 +427,7 @@
                          "</serie><nNF>1</nNF></ide></infNFe></NFe>"},
         {"cut.xml", note(n("4")).substr(0, 200)},
         {"crossed.xml", "<NFe><infNFe></NFe></infNFe>"},
+        {"novalues.xml", "<NFe><infNFe></infNFe></NFe>"},
     };
     for (const auto& c : cases()) {
         // Adds the files of the table one by one. Here they are read alone, so their folders and
@@ -412,7 +435,11 @@
         files.insert(files.end(), c.files.begin(), c.files.end());
     }
     TempDir dir;
-    int taken = 0;
+    int with_note = 0;
+    int with_voiding = 0;
+    int with_cancellation = 0;
+    int without_values = 0;
+    int failed = 0;
     int intact = 0;
     for (const auto& [path, content] : files) {
         SCOPED_TRACE(path);
@@ -420,18 +447,24 @@
         // only in case cannot clash here, and the trace above tells which entry failed.
         write_file(dir / "f.xml", content);
         // The libxml2 reading is the standard and the plain one must match it.
-        const std::string reference = read(dir / "f.xml", XmlReading::libxml2_only);
-        EXPECT_EQ(read(dir / "f.xml", XmlReading::plain_first), reference);
-        taken += reference.find("'") != std::string::npos ? 1 : 0;
+        const ReadingOutcome reference = read(dir / "f.xml", XmlReading::libxml2_only);
+        EXPECT_EQ(read(dir / "f.xml", XmlReading::plain_first).text, reference.text);
+        // A file can count for more than one kind, as a note that carries its own cancellation.
+        with_note += reference.note_values ? 1 : 0;
+        with_voiding += reference.voiding_values ? 1 : 0;
+        with_cancellation += reference.cancellations ? 1 : 0;
+        without_values += !reference.failed && !reference.holds_values() ? 1 : 0;
+        failed += reference.failed ? 1 : 0;
         // Signed documents without a problem: the whole check ran and agreed.
-        const auto at = reference.find(" integrity ");
-        // (a signed kind, and nothing after the key)
-        intact += at != std::string::npos && reference[at + 11] != '0' && reference.back() == '\''
-                      ? 1
-                      : 0;
-    }
-    EXPECT_GT(taken, 20);   // the table's files hold values, not only failures
-    EXPECT_GT(intact, 20);  // and many are signed documents found intact
+        intact += reference.intact ? 1 : 0;
+    }
+    // Two empty readings agree as well, so each part of the facts must have been there to compare.
+    EXPECT_GT(with_note, 20);
+    EXPECT_GT(with_voiding, 0);
+    EXPECT_GT(with_cancellation, 0);
+    EXPECT_GT(without_values, 0);  // a file read well is not taken for one with values
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(intact, 20);  // many are signed documents found intact
 }
 
 // The audit reads note files as the totals do: a pipe named like a note
